The tests for the splitting utilities cover mostly the UTF-16 forms. The byte form of the split by a character is checked on one text, and there only by its field count and last field. The code-point forms, the byte form of the split by a string, and the functions that split straight into lines have no check at all. Hold the byte and code-point splits to the expectations the UTF-16 ones already meet, compare whole results, and cover direct line splitting for UTF-16 and bytes. Include characters beyond ASCII, so that a mistake in one width cannot pass unnoticed.

The splitting functions come in families: `SplitByCharW`, `SplitByCharA` and `SplitByChar32`, then `SplitByStringW`, `SplitByStringA` and `SplitByString32`, and `SplitLinesW` with `SplitLinesA`. The header states one set of rules for each family: k separators give k + 1 fields, empty fields are kept, and a text without the string separator gives its lines. The tests hold mainly the UTF-16 members to those rules.

The existing byte check shows how thin the rest is. It splits "x,,y" at a comma, expects a count of 3 and then compares only the element at index 2 with "y". If the byte split returned "x", "z", "y", both expectations would still hold, although the middle field should be empty. The comment above it promises that the empty middle field is kept, but only the count speaks for that.

The cause lies in the helpers. `U` takes a `CStrW`, `S` returns a `CStrW`, and `Items` takes a `CStrArrayW`. A case table written with UTF-16 literals can therefore feed only the UTF-16 functions, and a check in another width has to be spelled out by hand, which is probably why there is just one.

I make the three helpers templates over the unit type. `U` and `Items` can deduce the unit from their argument, so existing calls keep their spelling. `S` cannot deduce it, because its argument is a `std::u16string` whatever the result is, so its unit is an explicit template parameter that defaults to `char16_t`. A plain `S(c.text)` still gives a `CStrW`, while `S<char>(c.text)` and `S<char32_t>(c.text)` give the other two widths.

The alternative is a second and third table with byte and code-point literals. I decide against it because the point is that the widths agree, and three copies of one table can drift apart. With a single table, a new row covers every width at once, and the expected fields are written once. A typed gtest suite would also work, but the functions have different names per width, so it would need a traits struct just to choose between them; two more calls in each loop are easier to read.

The conversion between widths is deliberately simple: one unit becomes one unit. That is exact for ASCII, and the rows that the splitting loops share are ASCII. It would be wrong as a general encoding step, since a code point above U+FFFF does not fit one UTF-16 unit, so the comment on `U` says what it is good for. Results that hold such a code point must be compared in their own width instead of through `Items`.

For the split by a character, every row now runs three times. Take the row "\ta\t". Today it goes only through `SplitTabFields`, which must give "", "a", "". Now `SplitByCharA` and `SplitByChar32` must give the same three fields for a tab separator, with order and empty fields compared as a whole. Each call gets a fresh output array, because the header does not say that the byte and code-point forms clear an array that already holds something, and I do not want to rest a check on that.

ASCII rows alone cannot show that a width handles its own range, so I add separate checks for that. For bytes, the separator 0xE9 lies above 0x7F, where `char` is negative on platforms with a signed `char`; a split of "a", 0xE9, "b" must give "a" and "b". For code points I use U+1002C, whose low 16 bits are 0x002C, the comma. Splitting "a", U+1002C, ",", "b" at a comma must give two fields, the first being "a" followed by U+1002C. An implementation that compared only 16 bits would give "a", "" and "b" instead, so the count and the first field both expose it.

The split by a string gets the same treatment, and its table gains one row. When the separator never occurs, the text falls back to lines, and the last rows exercise that with ";". The missing contrast is a separator that is itself a line end. For "a\r\nb\n" at "\n" the separator does occur, so the result must be "a\r", "b" and "": the CR stays in the first piece and the final break does produce an empty piece. A function that went to the line walk too early would give "a" and "b".

The code-point string split also gets one check outside the table. Splitting "a,b", U+1002C, "c" at U+1002C must give "a,b" and "c", so the comma with the same low 16 bits has to stay where it is. The pieces are ASCII, and `Items` can compare them directly.

Line splitting deserves its own test, because so far it is reached at most through the string fallback. The header declares `SplitLinesW` and `SplitLinesA` with the output as the second argument and no code-point form, so the test covers those two. The rows pin CR LF, LF and CR as breaks, empty lines at the start, and the rule that a final break adds no empty line: "a\n\n" gives "a" and "", while "\r\n" gives one empty line. I leave out the empty text, since the header does not say what direct line splitting gives for it.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the "x,,y" check. The file comment does need correcting: it says that `U`, `S` and `Items` all turn library values into standard ones, whereas `S` works in the other direction, and it should now mention the widths as well.

@@ -2,9 +2,10 @@
  * Table-driven checks of the text utilities: counting and splitting words, splitting by a
  * character, by a string or at line ends, grouping items at a separator, tag balance and removal,
  * decoding named character references, formatting TMX dates, longest common substring, progress
- * step sizes and the fingerprint comparators. The helpers U, S and Items turn library strings and
- * arrays into standard ones, so that EXPECT_EQ can compare whole results, order and empty fields
- * included. No test shares state with another.
+ * step sizes and the fingerprint comparators. The helpers U and Items turn library strings and
+ * arrays of any unit width into standard UTF-16 ones, so that EXPECT_EQ can compare whole results,
+ * order and empty fields included; S makes a library string of the width it is asked for. The
+ * splitting tables run through every width with them. No test shares state with another.
  */
 #include "text/textutil.h"
 
@@ -20,19 +21,23 @@
 namespace {
 
 // Copies exactly GetLength units, so no terminator is needed and zero units inside the text are
-// kept.
-std::u16string U(const CStrW& s) { return std::u16string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
-
-CStrW S(const std::u16string& s) {
-    CStrW out;
+// kept. Each byte or code point becomes one UTF-16 unit, which is exact for ASCII only.
+template <typename Unit> std::u16string U(const CStrT<Unit>& s) {
+    return std::u16string(s.GetBuffer(), s.GetBuffer() + s.GetLength());
+}
+
+// One unit of the result per unit of s; S<char> and S<char32_t> are meant for ASCII texts.
+template <typename Unit = char16_t> CStrT<Unit> S(const std::u16string& s) {
+    const std::basic_string<Unit> units(s.begin(), s.end());
+    CStrT<Unit> out;
     // An empty text leaves the default-constructed string, so Assign is never called with a zero
     // length.
-    if (!s.empty())
-        out.Assign(s.data(), static_cast<int>(s.size()));
+    if (!units.empty())
+        out.Assign(units.data(), static_cast<int>(units.size()));
     return out;
 }
 
-std::vector<std::u16string> Items(const CStrArrayW& a) {
+template <typename Unit> std::vector<std::u16string> Items(const CStrArrayT<Unit>& a) {
     std::vector<std::u16string> out;
     for (int i = 0; i < a.GetCount(); ++i)
         out.push_back(U(*a.ElementAt(i)));
@@ -83,8 +88,14 @@
         {u"\ta\t", {u"", u"a", u""}},
         {u"whole", {u"whole"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Items(SplitTabFields(S(c.text))), c.fields);
+        // Bytes and code points follow the same rule.
+        CStrArrayA byteFields;
+        EXPECT_EQ(Items(SplitByCharA(byteFields, S<char>(c.text), '\t')), c.fields);
+        CStrArray32 pointFields;
+        EXPECT_EQ(Items(SplitByChar32(pointFields, S<char32_t>(c.text), U'\t')), c.fields);
+    }
     // The output already holds "stale", yet only "a" and "b" come back, so the split empties its
     // output array before filling it.
     CStrArrayW out;
@@ -102,11 +113,22 @@
     SplitByCharA(bytes, CStrA("x,,y"), ',');
     EXPECT_EQ(bytes.GetCount(), 3);
     EXPECT_STREQ(bytes.ElementAt(2)->GetBuffer(), "y");
+    // A separator above 0x7F, which is negative where char is signed.
+    CStrArrayA high;
+    EXPECT_EQ(Items(SplitByCharA(high, CStrA("a\xE9" "b"), '\xE9')), (V{u"a", u"b"}));
+    // The low 16 bits of U+1002C are those of ',', yet only the real comma separates. The first
+    // field is compared as code points, because U would cut U+1002C down to one UTF-16 unit.
+    CStrArray32 points;
+    SplitByChar32(points, CStr32(U"a\U0001002C,b"), U',');
+    ASSERT_EQ(points.GetCount(), 2);
+    EXPECT_TRUE(*points.ElementAt(0) == U"a\U0001002C");
+    EXPECT_TRUE(*points.ElementAt(1) == U"b");
 }
 
 // Pieces are found left to right without overlap ("aaa" at "aa" gives "" and "a"). When the
 // separator never occurs, the text is split at CR LF, LF or CR, and a final line break adds no
-// empty piece. An empty separator gives no pieces.
+// empty piece. An empty separator gives no pieces. A line end that is itself the separator counts as
+// any other separator, so the CR before it stays and a final one does add an empty piece.
 TEST(Splitting, ByStringFallsBackToLines) {
     struct Case {
         std::u16string text, separator;
@@ -120,10 +142,40 @@
         {u"ab", u"abc", {u"ab"}},
         {u"a\nb\rc", u";", {u"a", u"b", u"c"}},
         {u"a\n\n", u";", {u"a", u""}},
+        {u"a\r\nb\n", u"\n", {u"a\r", u"b", u""}},
     };
     for (const Case& c : cases) {
         CStrArrayW out;
         EXPECT_EQ(Items(SplitByStringW(out, S(c.text), S(c.separator))), c.pieces);
+        CStrArrayA bytes;
+        EXPECT_EQ(Items(SplitByStringA(bytes, S<char>(c.text), S<char>(c.separator))), c.pieces);
+        CStrArray32 points;
+        EXPECT_EQ(Items(SplitByString32(points, S<char32_t>(c.text), S<char32_t>(c.separator))), c.pieces);
+    }
+    // The comma shares its low 16 bits with the separator U+1002C and still stays in the piece.
+    CStrArray32 wide;
+    EXPECT_EQ(Items(SplitByString32(wide, CStr32(U"a,b\U0001002Cc"), CStr32(U"\U0001002C"))), (V{u"a,b", u"c"}));
+}
+
+// CR LF, LF and CR each end a line. Empty lines are kept, but a final break adds none, so a lone
+// break gives one empty line.
+TEST(Splitting, LinesOfUnitsAndBytes) {
+    struct Case {
+        std::u16string text;
+        V lines;
+    } cases[] = {
+        {u"whole", {u"whole"}},
+        {u"one\r\ntwo", {u"one", u"two"}},
+        {u"a\nb\rc", {u"a", u"b", u"c"}},
+        {u"a\n\n", {u"a", u""}},
+        {u"\r\n", {u""}},
+        {u"\n\nb", {u"", u"", u"b"}},
+    };
+    for (const Case& c : cases) {
+        CStrArrayW out;
+        EXPECT_EQ(Items(SplitLinesW(S(c.text), out)), c.lines);
+        CStrArrayA bytes;
+        EXPECT_EQ(Items(SplitLinesA(S<char>(c.text), bytes)), c.lines);
     }
 }
 
